If reading the installed applications throws during a background scan, the exception leaves the pool task: the caller gets no completion and the process terminates. An "@" suggestion list is not worth a crash. Such a failure should be reported as a warning, the caller should still get a list based on the running applications, and that incomplete list must not be cached, so the next query scans again.

The task passed to pool_->start calls scanInstalledApplications with self->applications_ and handles two outcomes: a list, or no list, which means the scan was cancelled. An exception is a third outcome that it ignores. The source of applications reads the disk, so its implementation can plausibly throw, for example std::filesystem::filesystem_error or std::bad_alloc. Nothing in the task catches that, so the exception leaves the worker function. Neither deliver nor store runs, and an exception that escapes a pool thread ends the process.

I want the failure handled inside the task, because that is where done, target and the running applications are all at hand. Catching inside scanInstalledApplications would be worse: it is a static function that other code calls directly, and those callers would then get a partial list with no sign that it is partial. Delivering an empty list, as for a cancellation, would be simpler. However, the result lists show built-in suggestions before a scan answers, and an empty answer would probably wipe them out for no good reason. Instead I call scanInstalledApplications again with a null source and an empty cancellation function. By its contract that gives the running applications, de-duplicated and sorted, or the built-in list when none are running, and it does not touch the source that has just failed.

The partial list must not reach store. Once cached, it would hide the installed applications from later queries for two minutes, even if the fault were gone a moment later. The failed flag therefore also guards the store call, and delivery goes ahead as usual. The cost is that a persistent fault causes a new scan and a new warning for each query, which I accept because the next success then shows up at once. The cancellation check stays ahead of the two steps, so a caller that has given up still gets the empty list after a failure.

Suppose Terminal and Calculator are running and the source throws std::runtime_error("read error"). Today the exception escapes, and done is never called. With the change, the log says "Could not scan the installed applications: read error", done receives Calculator and Terminal, and the cache is left as it was. If cancelled also answers true by then, done receives an empty list. A source that returns normally follows the same path as now: its list is stored and then delivered.

A test should use a source that throws on its first scan and succeeds on its second. It should check that the first completion holds the running applications, that cachedSuggestions still gives none, and that a second query returns the installed applications and fills the cache. A variant with no running applications should expect the built-in entries. Another should throw something not derived from std::exception, since that takes the separate catch clause, whose warning can only say "unknown exception".

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 namespace kavra {
 namespace {
@@ -112,8 +113,22 @@
     // shared_ptr already, and throws otherwise.
     pool_->start([self = shared_from_this(), target, running = std::move(running), cancelled = std::move(cancelled),
                   done = std::move(done)] {
-        std::optional<QList<SearchAppSuggestion>> scanned =
-            scanInstalledApplications(running, self->applications_.get(), cancelled);
+        std::optional<QList<SearchAppSuggestion>> scanned;
+        bool failed = false;
+        // The source reads the disk and may throw. An exception that left this task would end the
+        // process, and the caller would never get its completion.
+        try {
+            scanned = scanInstalledApplications(running, self->applications_.get(), cancelled);
+        } catch (const std::exception& error) {
+            qWarning("Could not scan the installed applications: %s", error.what());
+            failed = true;
+        } catch (...) {
+            qWarning("Could not scan the installed applications: unknown exception");
+            failed = true;
+        }
+        // Without the installed applications the running ones are still worth offering, or the
+        // built-in list when there are none. No source is asked this time.
+        if (failed) scanned = scanInstalledApplications(running, nullptr, {});
         // Asks once more after the scan, since a cancellation after its last checkpoint must also
         // leave the cache alone. The caller still gets its completion, with an empty list.
         if (!scanned || (cancelled && cancelled())) {
@@ -121,8 +136,10 @@
             return;
         }
         // Stored before delivery, so a query made from done can already use the cache, and before
-        // the move below empties the list.
-        self->store(*scanned);
+        // the move below empties the list. The list of a failed scan is incomplete and is not
+        // stored: the next query scans again instead of missing the installed applications for as
+        // long as the cache lives.
+        if (!failed) self->store(*scanned);
         deliver(target, done, std::move(*scanned));
     });
 }
